The engine tests read rows back through Select and OpenTable, and none of them calls Walk, the read that hands rows over one at a time without keeping them. A fault in its row order, field positions, number conversion or handling of Null would pass unnoticed, although it serves the reads of whole tables. Please hold Walk to what the tests already expect of a recordset: stored order, case-blind names, rounded Single and Long values, the case-free collation and a compacted copy. Also cover an empty table, Null fields and agreement with Select over many rows.

The engine offers two ways to run a select. One answers a Recordset, which holds all its rows, and the other is Walk, which calls a function once per row with a RowView and keeps nothing. The checks I am looking at use only the first way: rs.Text, rs.Double, rs.Long and RecordCount. None of these tests calls Walk, so its row order and its field conversions rest on trust.

That matters because the two classes read fields differently. A Recordset finds a field by name, in any letter case, while a RowView takes the field's place in the select. RowView::Long also answers a qint64, whereas Recordset::Long answers a qint32. The conversions are therefore probably separate code, and a correct Recordset says little about a RowView.

The simplest plan would be one new test that walks a table. I prefer to add the Walk checks mostly where the matching recordset check already stands. The autonumber test, the stored-order test, the rounding test, the collation test and the compaction test each set up data that is awkward in a specific way. Reading the same rows a second time there costs a few lines and shows directly that both reads keep the same promise.

Many of these checks need only one column, so I want two small helpers that collect the first column of every walked row, one as text and one as doubles. They take the Database as an argument instead of using db_, because the compaction test reads through its own connection, compacted. They are static and sit above the private slots section, so Qt Test does not run them as tests.

I collect values inside the callback and compare them after Walk returns. QCOMPARE leaves the function it stands in when it fails. Inside a lambda it would leave only the lambda, so the walk would go on and the test would report the same fault for many rows. Collected values give one failure, at a line that belongs to the test itself.

In the autonumber test, the recordset check has to narrow the id with qint32(a). The walked id can be compared with a directly, as a qint64. I select basicemptyweight, ID and n_number in that order, so a read that confuses column places gives a wrong figure or a wrong name. A counter shows that exactly one row arrives, since a callback that never runs would otherwise leave only initial values behind.

The rounding test gives the clearest example. For the stored weight, the recordset check expects double(0.1f), which is about 0.10000000149, and for ArmID it expects 4 from an input of 3.5. Today a Walk that answered 0 for both would pass, because nothing asks it. With the new checks the walked weight must be double(0.1f), the walked ConfigId must be 2 and the walked ArmID must be 4.

The same test then changes the weight to 85.3 and expects 85.30000305175781 from OpenTable. I walk the table after that change as well and expect a list holding that single figure. This shows that Walk reads the current state of the row, and that the rounding applied by EditRow is visible to it. It also shows that no second row appears.

For the stations, the expected order is already written out as Basic Empty Weight, Pilot, Fuel, Baggage. I compare the walked descriptions with the order list that the recordset loop has just filled and that the line above has just verified. The new select spells the table and the fields in other cases than the recordset's select does, so it covers the case-blind names too.

Ordering by kCaseFreeCollation deserves its own check, because the collation is registered on the connection and Walk has to go through it. I walk the names with the same ordering clause, including Id as the tie-break, and compare the result with order. I also walk the rows equal to 'été' under the collation. That must give the one text "ÉTÉ", in the spelling in which it was stored.

The remaining cases become test functions of their own. The first counts calls: 0 for an empty aircraft table, 3 after three appended rows, and still 3 after a select whose filter matches nothing. It then reads the names as "0", "1", "2". The empty case catches a Walk that calls back once before looking for a row.

Null needs care, because a Null field reads as 0 or an empty text and only IsNull tells it from a real zero. I create a small table with one row of Nulls and one row holding 0, 0 and 'set'. The figures and whole numbers then read 0 in both rows, while IsNull must be true three times and then false three times. I write the Nulls in plain SQL, so the check does not depend on how AppendRow stores an absent value.

The last new function compares both reads over 200 rows of tblWeights, ordered by ConfigId and then by falling Weight. The Recordset already holds its rows, so stepping it inside the callback does not use the connection while the walk's statement is open. Each differing row adds its ArmID to a list that must stay empty. The row count and rs.Eof at the end make sure that neither read stops early. The weights differ within each ConfigId, so the order is fully determined.

In the compaction test, the present check counts 50 rows, and a copy with 50 wrong rows would satisfy it. I walk InchesAft in ascending order and expect 35 to 84, and I expect 2000 as the only distinct Weight. All of these are exact as floats, so rounding cannot blur the comparison. Everything here follows from the documented contract of Walk and RowView, so I expect the engine to need no change. I leave out how Walk behaves when its callback throws, because the contract promises nothing about that.

@@ -15,6 +15,21 @@
     QString path_;
     // Connection to path_, opened in init and closed in cleanup.
     std::unique_ptr<Database> db_;
+
+    // The first column of every row Walk hands over, as text, in the order of the calls. The
+    // values are collected here and compared by the test, since a failing QCOMPARE inside the
+    // callback would only leave the callback.
+    static QStringList WalkedTexts(const Database& db, const QString& sql) {
+        QStringList texts;
+        db.Walk(sql, [&texts](const RowView& row) { texts << row.Text(0); });
+        return texts;
+    }
+    // The same for a column of figures.
+    static QVector<double> WalkedDoubles(const Database& db, const QString& sql) {
+        QVector<double> figures;
+        db.Walk(sql, [&figures](const RowView& row) { figures << row.Double(0); });
+        return figures;
+    }
 
 private slots:
     void init() {
@@ -58,6 +73,23 @@
         QCOMPARE(rs.Double("BasicEmptyWeight"), 1500.0);
         // Long answers a 32-bit value, so the 64-bit id is narrowed before comparing.
         QCOMPARE(rs.Long("Id"), qint32(a));
+        // Walk reads fields by their place in the select, whatever their place in the table, and
+        // its Long answers the whole 64-bit id.
+        int walkedRows = 0;
+        double walkedWeight = 0;
+        qint64 walkedId = 0;
+        QString walkedNumber;
+        db_->Walk(QStringLiteral("select basicemptyweight, ID, n_number from AIRCRAFT where iD = %1").arg(a),
+                  [&](const RowView& row) {
+                      ++walkedRows;
+                      walkedWeight = row.Double(0);
+                      walkedId = row.Long(1);
+                      walkedNumber = row.Text(2);
+                  });
+        QCOMPARE(walkedRows, 1);
+        QCOMPARE(walkedWeight, 1500.0);
+        QCOMPARE(walkedId, a);
+        QCOMPARE(walkedNumber, QString("N123"));
         // Autonumbers are never reused, also after the last row is deleted.
         db_->Execute(QStringLiteral("DELETE FROM aircraft WHERE ID = %1").arg(b));
         // After b is deleted, the next append gets b + 1, not b again.
@@ -74,6 +106,8 @@
         for (Recordset rs = db_->Select("select * from tblArms where ACid = 1"); !rs.Eof(); rs.MoveNext())
             order << rs.Text("description");
         QCOMPARE(order, QStringList({"Basic Empty Weight", "Pilot", "Fuel", "Baggage"}));
+        // Walk hands the same rows over in the same order.
+        QCOMPARE(WalkedTexts(*db_, "select DESCRIPTION from TBLARMS where acid = 1"), order);
     }
 
     void singleAndLongFieldsKeepWhatTheirTypeHolds() {
@@ -85,9 +119,22 @@
         QCOMPARE(rs.Long("ConfigId"), 2); // halves to even
         // Long fields round halves to even: 2.5 becomes 2 and 3.5 becomes 4.
         QCOMPARE(rs.Long("ArmID"), 4);
+        // Walk reads the same rounded values.
+        qint64 walkedConfig = 0;
+        qint64 walkedArm = 0;
+        double walkedWeight = 0;
+        db_->Walk("select ConfigId, ArmID, Weight from tblWeights", [&](const RowView& row) {
+            walkedConfig = row.Long(0);
+            walkedArm = row.Long(1);
+            walkedWeight = row.Double(2);
+        });
+        QCOMPARE(walkedConfig, qint64(2));
+        QCOMPARE(walkedArm, qint64(4));
+        QCOMPARE(walkedWeight, double(0.1f));
         db_->EditRow("tblWeights", rs.RowId(), {{"Weight", 85.3}});
         // 85.3 rounded to a float reads back as 85.30000305175781.
         QCOMPARE(db_->OpenTable("tblWeights").Double("weight"), 85.30000305175781);
+        QCOMPARE(WalkedDoubles(*db_, "select Weight from tblWeights"), QVector<double>{85.30000305175781});
         db_->DeleteRow("tblWeights", rs.RowId());
         QVERIFY(db_->OpenTable("tblWeights").IsEmpty());
     }
@@ -122,6 +169,65 @@
         QVERIFY_THROWS_EXCEPTION(DbError, rs.Text("N_number"));
     }
 
+    // Walk answers with calls instead of rows: one for each row, and none when there is no row.
+    void walkHandsOverEachRowOnce() {
+        int calls = 0;
+        const auto count = [&calls](const RowView&) { ++calls; };
+        db_->Walk("select * from aircraft", count);
+        QCOMPARE(calls, 0);
+        for (int i = 0; i < 3; ++i) db_->AppendRow("aircraft", {{"N_number", QString::number(i)}});
+        db_->Walk("select * from aircraft", count);
+        QCOMPARE(calls, 3);
+        // A filter that matches no row adds no call.
+        db_->Walk("select * from aircraft where N_number = 'none'", count);
+        QCOMPARE(calls, 3);
+        QCOMPARE(WalkedTexts(*db_, "select N_number from aircraft"), QStringList({"0", "1", "2"}));
+    }
+
+    // A Null field reads as 0 or an empty text; only IsNull tells it from a stored zero.
+    void walkTellsNullFromZero() {
+        db_->Execute("CREATE TABLE gaps(id INTEGER PRIMARY KEY, figure REAL, whole INTEGER, label TEXT)");
+        db_->Execute("INSERT INTO gaps(figure, whole, label) VALUES (NULL, NULL, NULL), (0, 0, 'set')");
+        QVector<bool> nulls;
+        QVector<double> figures;
+        QVector<qint64> wholes;
+        QStringList labels;
+        db_->Walk("SELECT figure, whole, label FROM gaps ORDER BY id", [&](const RowView& row) {
+            for (int column = 0; column < 3; ++column) nulls << row.IsNull(column);
+            figures << row.Double(0);
+            wholes << row.Long(1);
+            labels << row.Text(2);
+        });
+        // Three fields of the first row, then three of the second.
+        QCOMPARE(nulls, QVector<bool>({true, true, true, false, false, false}));
+        QCOMPARE(figures, QVector<double>({0.0, 0.0}));
+        QCOMPARE(wholes, QVector<qint64>({0, 0}));
+        QCOMPARE(labels, QStringList({QString(), "set"}));
+    }
+
+    // The two ways to read a select agree on every field of every row.
+    void walkAgreesWithTheRecordset() {
+        for (int i = 0; i < 200; ++i)
+            db_->AppendRow("tblWeights", {{"ConfigId", i % 7}, {"ArmID", i}, {"Weight", i * 0.1}});
+        // The weights within one configuration all differ, so this order leaves no ties.
+        const QString sql = "SELECT ConfigId, ArmID, Weight FROM tblWeights ORDER BY ConfigId, Weight DESC";
+        Recordset rs = db_->Select(sql);
+        int rows = 0;
+        // ArmID of each row on which the two differ.
+        QStringList differences;
+        db_->Walk(sql, [&](const RowView& row) {
+            ++rows;
+            // The recordset already holds its rows, so stepping it here does not use the connection.
+            const bool same = !rs.Eof() && row.Long(0) == rs.Long("ConfigId") &&
+                              row.Long(1) == rs.Long("ArmID") && row.Double(2) == rs.Double("Weight");
+            if (!same) differences << QString::number(row.Long(1));
+            rs.MoveNext();
+        });
+        QCOMPARE(differences, QStringList());
+        QCOMPARE(rows, 200);
+        QVERIFY(rs.Eof());
+    }
+
     void textIsBoundNeverExecuted() {
         // Holds a quote, a statement separator, a comment marker, brackets and a double quote.
         // Spliced into SQL text, it would end the statement and run the DROP.
@@ -145,6 +251,11 @@
             order << rs.Text("Desc");
         // "émile" sorts before "ÉTÉ" because É and é compare equal, and then m comes before t.
         QCOMPARE(order, QStringList({"Alpha", "beta", "Émile", "émile", "ÉTÉ", "gamma", "Zulu"}));
+        // Walk orders and compares through the same collation.
+        QCOMPARE(WalkedTexts(*db_, "SELECT [Desc] FROM tblConfigs ORDER BY [Desc] COLLATE " + kCaseFreeCollation + ", Id"),
+                 order);
+        QCOMPARE(WalkedTexts(*db_, "SELECT [Desc] FROM tblConfigs WHERE [Desc] = 'été' COLLATE " + kCaseFreeCollation),
+                 QStringList{"ÉTÉ"});
         const Recordset same = db_->Select("SELECT count(*) AS n FROM tblConfigs WHERE [Desc] = 'été' COLLATE " +
                                            kCaseFreeCollation);
         // 'été' matches only "ÉTÉ", so the count is 1.
@@ -254,6 +365,11 @@
         auto compacted = Database::Open(copy);
         // All 50 appended rows are in the compacted copy.
         QCOMPARE(compacted->OpenTable("Points").RecordCount(), 50);
+        // The rows also keep their figures: InchesAft runs from 35 to 84, and Weight is always 2000.
+        QVector<double> inches;
+        for (int i = 0; i < 50; ++i) inches << 35.0 + i;
+        QCOMPARE(WalkedDoubles(*compacted, "SELECT InchesAft FROM Points ORDER BY InchesAft"), inches);
+        QCOMPARE(WalkedDoubles(*compacted, "SELECT DISTINCT Weight FROM Points"), QVector<double>{2000.0});
         QFile::remove(copy);
     }
 };
